The nearest-object lookup gives up as soon as the object list differs at all from what the last overlay pass drew. One appended object, one object gone from the end of the list or one object reported as changed makes `find_object_near` return false, so the caller has to walk the whole list. On a large track that throws the spatial lookup away just after an edit. The lookup should keep answering between such a change and the next pass, with the current positions and the same tie rule, and should still return false whenever it cannot vouch for its answer.

`find_object_near` searches the object cells around a point and returns true when its answer can be trusted. Before it searches, it requires that `c->objects` equals `t.object_count` and that `changed_objects` is empty. If either test fails, it returns false, and the caller falls back to a walk over the list. The result is never wrong, but a single pending change disables the lookup for every object, including those whose cells are still correct.

The cause is that the condition treats "something changed" as "nothing is known". The cache actually knows what changed. Objects altered in place are listed by stable id in `changed_objects`. Appended objects have indices from `c->objects` up to the current length. Objects gone from the end are still in cells, but `index_of_id` gives them an index at or past `t.object_count`. Each of these sets can be handled on its own, while the cells serve the rest.

Take a cache that describes 8 objects, and append a ninth at (100, 100), which gets index 8. A lookup at (101, 100) with reach 10 and `first` 0 returns false today, because 8 differs from 9. With the new behaviour it reads index 8 from the list, computes a distance of 1, and returns true with index 8, provided no other object is nearer. At exactly distance 1, an object with a lower index wins instead, just as it does in a list walk.

A second example is an object at index 3 that has been reported and then moved from (50, 50) to (200, 200). A lookup at (200, 203) returns false today, because `changed_objects` is not empty. Afterwards it finds index 3 at distance 3. A lookup at (50, 50) no longer meets the object in its old place. If nothing else is nearer, it may return index 3 at a distance of about 212, which is well beyond a reach of 10. The declaration allows this: when nothing lies within reach, the answer is some farther object or none.

The changed objects are only safe to read from the list if the cells do not also hold their old centres. `unplace_object` sets `cell_of_id` to `no_cell`, and the overlay pass calls it and later calls `place_object` again, so a reported object is probably out of its cell until the next pass. I do not want correctness to rest on that inference. The lookup therefore checks that every id in `changed_objects` has `no_cell`, and returns false otherwise. The check runs before `near` is reset, so a refusal still leaves the caller's value untouched.

One alternative is to place changed and appended objects in their cells from inside the lookup. I reject it because the lookup takes the cache as const, and because giving out ids and cells belongs to the pass, which also measures and indexes the element. Doing half of that work early would leave the pass with objects that are placed but not indexed. Another option is to take every candidate's centre from the list instead of the cell. That would correct a stale distance, but it would still miss an object that has moved into the searched square from a cell outside it, and it would add a list access for every candidate in the loop.

Reading the pending objects directly costs time proportional to their number. After an ordinary edit that is one or a few objects. If many are appended at once, the cost approaches that of the list walk the caller would do anyway. I offer the pending objects before the cells are searched, because a near one lowers `near.distance` early and lets the cell loop reject more candidates before it reads `index_of_id`.

The tie rule now has to hold across two sources, so the distance and the comparison move into small helpers that both paths share. An object is taken when it is strictly nearer, or when the distance is equal and its index is lower. This makes the result independent of the order in which candidates arrive, so it does not matter that appended objects are seen before older ones. It also means that both paths use the same float expression, so an equal position gives an equal distance.

The default `NearObject` has index -1 and distance 1000. An object at exactly 1000 ties on distance, but its index is not lower than -1, so it is not taken, as today. A pending object with a NaN coordinate yields a NaN distance and fails both comparisons, and one at infinity is never nearer than 1000. Pending objects therefore need no separate finiteness test.

Objects gone from the end need a bound in the cell loop: an index at or past `t.object_count` is skipped. With 9 objects in the cache and 8 in the list, the cell entry for index 8 is ignored, and the other 8 are answered normally. The same bound applies to the ids in `changed_objects`, in case a reported object has since left the list. The `first` limit applies to both sources, so an index below `first` is never returned.

All of this relies on the convention the cache already uses: changes that the list lengths cannot show are reported, or the overlays are invalidated. The present length comparison has the same dependence, since a last object removed and another appended leaves the lengths equal. It still has to be checked that the editing operations run a pass or report the removal between two such steps. The refusals for an invalid cache, literal overlays, a non-finite point and a negative or NaN reach stay as they are.

A test should compare the lookup with a plain list walk after each kind of change and before the next pass: an append, a removal from the end, and a reported move into and out of the searched square. It should also place a pending object and an indexed one at equal distances in both index orders, and use a `first` that excludes the pending object. Each case should assert that the lookup returns true, because a silent fallback would otherwise hide a regression.

@@ -1,5 +1,5 @@
 // The overlay index: element references, drawing order, boxes and tile lists, kept copies of
-// what was drawn, and the stable ids of the objects.
+// what was drawn, the stable ids of the objects, and the lookup of the object nearest a point.
 #include "render/overlay_index.h"
 
 #include <cmath>
@@ -296,6 +296,8 @@
     place_in(c, o, id, cell_of(o));
 }
 
+// An object reported as changed stays out of the cells until the pass places it again; the
+// lookup of the nearest object reads it from the list meanwhile.
 void unplace_object(OverlayCache& c, std::uint32_t id) {
     const std::uint16_t cell = c.cell_of_id[id];
     if (cell == OverlayCache::no_cell) {
@@ -344,15 +346,61 @@
 
 using overlay_index::object_cell_column;
 
+namespace {
+
+// The distance from an object's centre (ox, oy) to the point (x, y).
+float centre_distance(float ox, float oy, float x, float y) {
+    const float dx = ox - x;
+    const float dy = oy - y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Takes object i, at this distance, as a walk in list order would: when it is nearer than
+// the nearest so far, or on a tie has the lower index.
+void take_if_nearer(NearObject& near, int i, float dist) {
+    if (dist < near.distance || (dist == near.distance && i < near.index)) {
+        near = NearObject{i, dist};
+    }
+}
+
+// Whether no object reported as changed is still in a cell, with the centre it had before.
+bool changed_are_unplaced(const OverlayCache& c) {
+    return std::all_of(c.changed_objects.begin(), c.changed_objects.end(), [&](std::uint32_t id) {
+        return c.cell_of_id[id] == OverlayCache::no_cell;
+    });
+}
+
+// Offers the objects that wait for the pass, as the list has them now: those reported as
+// changed and those appended since the last pass. The cells hold none of them.
+void offer_pending(const OverlayCache& c, const Track& t, float x, float y, int first,
+                   NearObject& near) {
+    const auto offer = [&](int i) {
+        if (i < first || i >= t.object_count) {
+            return; // not asked for, or gone from the list
+        }
+        const Object& o = t.objects[static_cast<std::size_t>(i)];
+        take_if_nearer(near, i, centre_distance(o.x, o.y, x, y));
+    };
+    for (const std::uint32_t id : c.changed_objects) {
+        offer(static_cast<int>(c.index_of_id[id]));
+    }
+    for (int i = std::max(first, c.objects); i < t.object_count; ++i) {
+        offer(i);
+    }
+}
+
+} // namespace
+
 bool find_object_near(const Canvas& canvas, float x, float y, float reach, int first,
                       NearObject& near) {
     const OverlayCache* c = canvas.renderer.overlays.get();
     const Track& t = canvas.track;
-    // The cells hold the centres as they were when the objects were placed; objects change
-    // in place only when reported, and then the lookup waits for the pass.
+    // The cells hold the centres as they were when the objects were placed. Objects change in
+    // place only when reported, and are then out of the cells; they and the appended ones are
+    // read from the list. Objects gone from its end are told by their index.
     if (c == nullptr || !c->valid || canvas.renderer.literal_overlays ||
-        c->objects != t.object_count || !c->changed_objects.empty() || !std::isfinite(x) ||
-        !std::isfinite(y) || !(reach >= 0.0f)) {
+        !changed_are_unplaced(*c) || !std::isfinite(x) || !std::isfinite(y) ||
+        !(reach >= 0.0f)) {
         return false;
     }
     // An object within reach stands in a cell that meets the square around (x, y), widened
@@ -361,24 +409,20 @@
     const int left = object_cell_column(x - margin), right = object_cell_column(x + margin);
     const int top = object_cell_column(y - margin), bottom = object_cell_column(y + margin);
     near = NearObject{};
+    offer_pending(*c, t, x, y, first, near);
     for (int row = top; row <= bottom; ++row) {
         for (int column = left; column <= right; ++column) {
             for (const OverlayCache::PlacedObject& o :
                  c->object_cells[static_cast<std::size_t>(row * tiles_per_side + column)]) {
-                const float dx = o.x - x;
-                const float dy = o.y - y;
-                const float dist = std::sqrt(dx * dx + dy * dy);
+                const float dist = centre_distance(o.x, o.y, x, y);
                 if (!(dist <= near.distance)) {
                     continue; // farther than the nearest so far
                 }
                 const int i = static_cast<int>(c->index_of_id[o.id]);
-                if (i < first) {
-                    continue;
+                if (i < first || i >= t.object_count) {
+                    continue; // not asked for, or gone from the end of the list
                 }
-                // As a walk in list order: the nearer, or on a tie the lower index.
-                if (dist < near.distance || (dist == near.distance && i < near.index)) {
-                    near = NearObject{i, dist};
-                }
+                take_if_nearer(near, i, dist);
             }
         }
     }
